Typed choices and parameter names are matched by plain substring, so a number can match part of a longer one. On a filter type row "lp2" selects the 24 dB low-pass, although "lp4" is already the short form for that one, and "lp1" is accepted as "lp12". A mistyped parameter name such as "mod1" gets suggestions from slots 10 to 19 too.

A partial match should count only when its numbers match whole numbers in the name. "lp2", "hp2" and "hp4" should select the 12 dB low-pass, the 12 dB high-pass and the 24 dB high-pass. Silently picking the wrong filter is worse than a refusal.

The fault is in the second loop of parse_choice. When no key equals the typed text, the loop collects the choices whose normalised key contains it, and a single hit is returned as the answer. The test is key.find(wanted), which knows nothing about numbers. A text that ends halfway through a number therefore counts as contained, and if only one key has those characters, the user gets a value without any message.

The filter types show the damage. With the keys "lp12" and "lp24", the text "lp2" has no alias, so it reaches the loop unchanged. "lp12" does not contain "lp2", but "lp24" does, so the result is the index of the 24 dB low-pass. The alias table maps "lp4" to "lp24", which means the digit counts poles, so someone typing "lp2" wants the 12 dB filter and gets the other one. In the same way "lp1" settles on "lp12", and "hp4" is refused although its low-pass counterpart works.

The name suggestions in unknown_name_message use the same kind of test. Typing "mod1" finds the ids of slot 1, but it also finds the ids of slots 10 to 19, because "mod10" begins with "mod1". Nothing wrong is stored there, yet the few rows the user meant are mixed with many unrelated ones. The cause is shared, so I want one matching rule that serves both places.

The obvious rule is to look at the normalised key and reject a hit when a digit touches another digit at either end. That is too strict, because normalising drops separators. A choice such as "1/32" becomes "132", and a typed "32" would then look like a piece of a longer number although it is a complete number in the name. The key by itself no longer says where one number stops and the next begins, so the information has to be recorded while the separators are still there.

That makes append_normalized the right place to collect it. Its loop already sees every character after lower-casing, including the ones it drops. I give it an optional second output with one flag per kept character, which is true when that character is a digit directly following another digit in the text. Callers that need only the string pass nothing and get the same string as before. This matters because normalized_name is also used outside the parameter code, for instance to build the search key of factory presets.

The string and its flags belong together, so I put them in a small struct, NameKey, with name_key to build it and contains_name to test it. contains_name accepts a hit when neither its first position nor the position just after it is flagged. It goes on to later occurrences when one is rejected, since the same text may appear first inside a longer number and then again as a whole one. An empty text never matches, which keeps the guard that both loops have today.

With these flags "lp24" has only its last character marked. The text "lp2" ends at index 3, which is the marked "4", so the hit is rejected. For "lp12" the text "lp1" ends at the marked "2" and is rejected as well. For "1/32" the flags are false, false, true: "32" starts at index 1 and runs to the end, so it matches, while "1/3" ends at the marked "2" and does not.

Rejecting the hit alone would turn "lp2" into a refusal. That is safer than the wrong filter but still unhelpful, given that "lp4" is understood. I therefore add "lp2", "hp2" and "hp4" to the filter aliases, which lead to "lp12", "hp12" and "hp24". All three targets already appear in that table, so I am not assuming any new choice names. After this "lp2" gives the index of "lp12" through the exact comparison, and "hp4" gives that of "hp24".

The keys of the choice lists are built once and then shared, and I keep it that way. The cached vectors hold NameKey in place of plain strings, so the flags are computed once too, and the exact comparison in parse_choice reads the text member. Building the flags inside the second loop would leave the cache type alone, but it would normalise the names again for each partial match, which is exactly what the cache is there to avoid. For the suggestions I build each key on the spot, because that code runs only once a name has already failed.

There are two visible consequences besides the filter types. A text that stops in the middle of a number, like "lp1", used to be accepted if it was unique, and it now gets the usual message about the choice. In the other direction, a text that was ambiguous only because some hits cut through a number can now become unique and be accepted. Both follow from the rule and I think both are right. Exact names and texts without digits give what they give today, since a flag can only be true between two digits.

The command that applies user values shows the message from apply_named_values, so the shorter suggestion list probably reaches people directly there. Its wording does not change; only the set of close names does. If no id survives the stricter test, the section lookup that follows still runs, because it depends on close being empty.

Tests should pin "lp2", "hp2", "lp4" and "hp4" on a filter type row to the indices of "lp12", "hp12", "lp24" and "hp24", and check that "lp1" yields a message. A sync row should still accept its full names such as "1/4". For the suggestions, an unknown "mod1" should list ids that start with "mod1_" and none that start with "mod10_", while "cutoff" should go on finding the ids that contain that word.

@@ -29,14 +29,47 @@
 
 // Adds to `out` without clearing it, so a caller reusing a buffer clears it first. "Filter1
 // Cutoff" and "filter1_cutoff" both give "filter1cutoff"; text with no ASCII letters or digits
-// after lower-casing adds nothing. Pure ASCII text skips the Unicode mapping.
-void append_normalized(std::string& out, std::string_view text) {
+// after lower-casing adds nothing. Pure ASCII text skips the Unicode mapping. `mid_number`, when
+// given, gets one flag per added character: whether it is a digit that directly follows another
+// digit in the text. The "3" of "1/32" is not one, the "2" is.
+void append_normalized(std::string& out, std::string_view text, std::vector<bool>* mid_number = nullptr) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string lowered = ascii ? std::string() : to_lower_full(text);
+  bool after_digit = false;
   for (char c : ascii ? text : std::string_view(lowered)) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-  }
+    const bool digit = c >= '0' && c <= '9';
+    if ((c >= 'a' && c <= 'z') || digit) {
+      out += c;
+      if (mid_number) mid_number->push_back(digit && after_digit);
+    }
+    after_digit = digit;
+  }
+}
+
+// A normalised name that still knows where its numbers begin and end, which the text alone does
+// not tell once the separators are gone.
+struct NameKey {
+  std::string text;
+  std::vector<bool> mid_number;  // one flag per character of `text`
+};
+
+NameKey name_key(std::string_view name) {
+  NameKey key;
+  append_normalized(key.text, name, &key.mid_number);
+  return key;
+}
+
+// Whether `wanted`, already normalised, occurs in the key without cutting a number in two: "lp2"
+// is not contained in "lp24", while "32" is contained in "1/32". Empty text is contained in
+// nothing.
+bool contains_name(const NameKey& key, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  for (std::size_t at = key.text.find(wanted); at != std::string::npos; at = key.text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (!key.mid_number[at] && (end == key.text.size() || !key.mid_number[end])) return true;
+  }
+  return false;
 }
 
 // Both sides are in normalised form. An entry with a capital, space or sign would never match,
@@ -50,6 +83,8 @@
 // both "lp12" and "lp24".
 constexpr ChoiceAlias kFilterTypeAliases[] = {
     {"lp", "lp12"},       {"lpf", "lp12"},       {"lowpass", "lp12"},   {"lowpass12", "lp12"},
+    // A single digit counts poles, and two poles make 12 dB.
+    {"lp2", "lp12"},      {"hp2", "hp12"},       {"hp4", "hp24"},
     {"lp4", "lp24"},      {"lowpass24", "lp24"}, {"hp", "hp12"},        {"hpf", "hp12"},
     {"highpass", "hp12"}, {"highpass12", "hp12"}, {"highpass24", "hp24"}, {"bp12", "bp"},
     {"bandpass", "bp"},   {"ladder24", "ladder"}, {"moog", "ladder"},    {"vowel", "formant"}};
@@ -117,8 +152,8 @@
 
 // The normalised names of every choice list, made once (the lists never change; rows that
 // share a list share its keys).
-const std::vector<std::string>& normalized_choice_keys(std::size_t row) {
-  using Keys = std::unordered_map<const std::string_view*, std::vector<std::string>>;
+const std::vector<NameKey>& normalized_choice_keys(std::size_t row) {
+  using Keys = std::unordered_map<const std::string_view*, std::vector<NameKey>>;
   // Initialisation of a local static runs once even when threads race for it. The table is never
   // deleted, so it remains usable while other statics are destroyed at exit.
   static const Keys& keys = *[] {
@@ -129,16 +164,13 @@
       // sharing a list would append its keys again, and key i would no longer be the only entry
       // for choice i.
       if (!names || made->count(names->data())) continue;
-      std::vector<std::string>& list = (*made)[names->data()];
-      for (std::string_view n : *names) {
-        list.emplace_back();
-        append_normalized(list.back(), n);
-      }
+      std::vector<NameKey>& list = (*made)[names->data()];
+      for (std::string_view n : *names) list.push_back(name_key(n));
     }
     return made;
   }();
   // Rows without choices get a reference to this empty list, so it has to be static.
-  static const std::vector<std::string> kNone;
+  static const std::vector<NameKey> kNone;
   const auto names = enum_choices(row);
   const auto it = names ? keys.find(names->data()) : keys.end();
   return it == keys.end() ? kNone : it->second;
@@ -151,13 +183,9 @@
   const std::span<const ParamSpec> rows = param_rows();
   std::vector<std::string_view> close;
   const std::string wanted = normalized_name(name);
-  if (!wanted.empty()) {
-    std::string key;
-    for (const ParamSpec& p : rows) {
-      key.clear();
-      append_normalized(key, p.id);
-      if (key.find(wanted) != std::string::npos) close.push_back(p.id);
-    }
+  // Numbers match whole, so "mod1" finds the rows of slot 1 and not those of slots 10 to 19.
+  for (const ParamSpec& p : rows) {
+    if (contains_name(name_key(p.id), wanted)) close.push_back(p.id);
   }
   // The section is the raw text before the first underscore, compared exactly: "filter1_foo" looks
   // for ids starting with "filter1_", while "Filter1_foo" matches none. Sections of one or two
@@ -375,21 +403,20 @@
   // The alias is applied before any comparison, so it takes precedence over a choice with the same
   // key. `wanted` may be a view of `typed`, which must stay alive to the end.
   const std::string_view wanted = aliased(p.id, typed);
-  const std::vector<std::string>& keys = normalized_choice_keys(row);
+  const std::vector<NameKey>& keys = normalized_choice_keys(row);
   std::vector<std::string_view> containing;
   std::size_t found = 0;
   // The whole list is tried for an exact key first; otherwise a name such as "saw" could be
   // ambiguous merely because "sawup" contains it. Empty input can match only a key that is itself
   // empty.
   for (std::size_t i = 0; i < names->size(); ++i) {
-    if (keys[i] == wanted) return static_cast<double>(i);
-  }
+    if (keys[i].text == wanted) return static_cast<double>(i);
+  }
+  // A number typed in part is refused rather than completed: "lp1" does not select "lp12".
   for (std::size_t i = 0; i < names->size(); ++i) {
-    const std::string& key = keys[i];
-    if (!wanted.empty() && key.find(wanted) != std::string::npos) {
-      if (containing.empty()) found = i;
-      containing.push_back((*names)[i]);
-    }
+    if (!contains_name(keys[i], wanted)) continue;
+    if (containing.empty()) found = i;
+    containing.push_back((*names)[i]);
   }
   if (containing.size() == 1) return static_cast<double>(found);
   std::string message = "'" + quoted_excerpt(text) + "' is not a choice for " + std::string(p.id) + ". ";
